When one of the JSON checks in the diff command tests fails, it says only that the text is not valid JSON and, for command output, prints the whole output. The reader then has to search a long line by eye for the stray character or missing comma, and control bytes do not show at all. A failing check should state what is wrong with the text, at which byte, and show a short, readable piece of the text around that place. What counts as valid JSON must stay as it is, and the reported faults need test cases of their own.

JsonReader already does the hard part: it walks the text strictly and stops at the first thing that does not belong. What it does not do is tell anyone where it stopped. Whole() returns a bare bool, and each refusal below it only returns false, so the position in `i_` and the rule that was broken are both lost by the time the assertion fails.

The assertions make up for this by streaming text. The json case of the diff test and the one for equal files append the output of the command, and the JsonString test appends the input text. For a short string this is bearable. For a report that carries several files and their rows it means counting brackets by hand, and a raw control character, which is precisely what the reader refuses inside strings, may not even show on a terminal.

The knowledge needed is in the reader at the moment it refuses. Take the text `[1 2]`. Under the present code Members consumes `1`, finds no comma, fails to find `]` and returns false, and the assertion reports only that the value was false. At that moment `i_` is 3, the byte of the `2`, because Eat skips blanks before it compares. With the reason recorded, the same text gives "expected ',' or ']' at byte 3".

I therefore want a small private member, Fail, that stores the reason and returns false, so that each `return false` that marks a fault becomes a return through Fail. The position needs no field of its own. After a refusal every caller returns at once without consuming anything more, so `i_` still stands on the offending byte when Whole() returns. Fault() can then combine the stored reason with `i_`, and At() can give the bare position.

The places that return false merely to pass on a failure from below must stay plain. In Members, a false result from Value or String already has its reason stored, and a second one would replace it with something vaguer. This is why the combined test `!String() || !Eat(':')` has to be split: the first half passes a fault on, while the second half discovers one. Eat itself must not record anything either, since a false result from it is normal when the loop looks for a comma and finds the closing bracket.

The alternative is to leave the reader alone and have the assertions print more, for instance the output broken into lines. That would still leave the search to a person. Another is to throw an exception from the reader, but Whole() is used as a plain yes or no, and an exception would stop a test that can usefully go on to its other checks. A stored reason keeps the recursive functions in their present shape.

For the assertions themselves, googletest's AssertionResult suits the need. A function IsJson runs the reader and returns success, or a failure whose message is the fault followed by an excerpt. EXPECT_TRUE accepts such a result directly and prints its message, so the call sites remain one line each. I keep the text they already stream, because the full output is still useful once the reader of the log knows which byte to look at.

The excerpt starts at most 20 bytes before the fault and is at most 40 bytes long. It goes through testing::PrintToString, which quotes the string and writes control characters as escapes, so the raw byte that caused the failure becomes readable. When the fault lies within the first 20 bytes the excerpt starts at 0, which avoids an unsigned subtraction going below zero. The position never exceeds the size of the text, so substr cannot throw.

Text that ends too soon needs a moment's thought. An empty text makes Value refuse at byte 0 with "expected a value". The text `"abc` without its closing quote leaves the loop in String with `i_` equal to 4, the size of the text, and gives "unterminated string at byte 4". A backslash as the last character gets the same reason, since the string is equally unfinished. A position equal to the size is a natural way to say that the end came early, and the comment on Fault() says so.

Literals are slightly different. Word compares the whole word at once, so for `{"a": tru}` the position is 6, where the word begins, and not the byte where the spelling goes wrong. The reason "expected true" makes this clear enough, and comparing letter by letter would add code for no real gain. Number reports "expected a value" when no digit ends what it read. That covers both a stray letter, where nothing was consumed, and a lone minus, where the position is the byte after it.

What is accepted must not move. The conditions in Word, Members, String and Number keep their comparisons, and only the result of the refusing branch changes, from false to a call that returns false. In Number and Whole the condition is joined to Fail with `||`, so Fail runs only when the old expression was false. Any text that passes today still passes, and any text that is refused today is still refused.

Since the messages are now something people rely on, they deserve a test. I want a table with a text for each reason and the exact fault expected: a missing comma, a missing colon, a cut-off literal, a trailing comma in an object, a raw tab, an unknown escape, a bad hex digit, an unterminated string and text after the value. These cases also confirm that the reader refuses at all, which a helper used only on good output never shows.

The trailing comma is worth spelling out. For `{"a": 1,}` the loop takes the comma at byte 7, comes round again, and String finds the closing brace at byte 8. Today that is simply false. With the reason it reads "expected a string at byte 8", which points straight at the extra comma just before it.

One more check should pin the excerpt, because its arithmetic is easy to get wrong. An opening bracket, 100 blanks and then `x]` puts the fault at byte 101, so the excerpt begins at byte 81 and holds 20 blanks and the two last characters. Comparing against PrintToString of that same piece avoids tying the test to how googletest writes its quotes. The change touches test code only, so the commands themselves behave as before.

@@ -29,10 +29,19 @@
     Space();
     if (!Value()) return false;
     Space();
-    return i_ == t_.size();
-  }
+    return i_ == t_.size() || Fail("text after the value");
+  }
+  // Once Whole() has given false: what is wrong and the byte it is at (the
+  // size of the text when that ends too soon), and that byte alone.
+  std::string Fault() const { return why_ + " at byte " + std::to_string(i_); }
+  std::size_t At() const { return i_; }
 
  private:
+  // Notes why the text is refused; i_ stays on the byte at fault.
+  bool Fail(const std::string& why) {
+    why_ = why;
+    return false;
+  }
   void Space() {
     while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\n' || t_[i_] == '\r' || t_[i_] == '\t')) ++i_;
   }
@@ -46,13 +55,13 @@
   }
   bool Word(const char* w) {
     const std::string word(w);
-    if (t_.compare(i_, word.size(), word) != 0) return false;
+    if (t_.compare(i_, word.size(), word) != 0) return Fail("expected " + word);
     i_ += word.size();
     return true;
   }
   bool Value() {
     Space();
-    if (i_ >= t_.size()) return false;
+    if (i_ >= t_.size()) return Fail("expected a value");
     switch (t_[i_]) {
       case '{': return Members('}', true);
       case '[': return Members(']', false);
@@ -69,44 +78,59 @@
     do {
       if (object) {
         Space();
-        if (!String() || !Eat(':')) return false;
+        if (!String()) return false;
+        if (!Eat(':')) return Fail("expected ':'");
       }
       if (!Value()) return false;
     } while (Eat(','));
-    return Eat(close);
+    return Eat(close) || Fail(std::string("expected ',' or '") + close + "'");
   }
   bool String() {
-    if (i_ >= t_.size() || t_[i_] != '"') return false;
+    if (i_ >= t_.size() || t_[i_] != '"') return Fail("expected a string");
     for (++i_; i_ < t_.size(); ++i_) {
       const auto c = static_cast<unsigned char>(t_[i_]);
       if (c == '"') {
         ++i_;
         return true;
       }
-      if (c < 0x20) return false;
+      if (c < 0x20) return Fail("raw control character in a string");
       if (c != '\\') continue;
-      if (++i_ >= t_.size()) return false;
+      if (++i_ >= t_.size()) return Fail("unterminated string");
       const char e = t_[i_];
       if (e == 'u') {
         for (int k = 0; k < 4; ++k) {
-          if (++i_ >= t_.size() || std::isxdigit(static_cast<unsigned char>(t_[i_])) == 0) return false;
+          if (++i_ >= t_.size() || std::isxdigit(static_cast<unsigned char>(t_[i_])) == 0) {
+            return Fail("expected a hex digit");
+          }
         }
       } else if (std::string("\"\\/bfnrt").find(e) == std::string::npos) {
-        return false;
+        return Fail("unknown escape");
       }
     }
-    return false;
+    return Fail("unterminated string");
   }
   bool Number() {
     const std::size_t start = i_;
     if (i_ < t_.size() && t_[i_] == '-') ++i_;
     while (i_ < t_.size() && std::isdigit(static_cast<unsigned char>(t_[i_])) != 0) ++i_;
-    return i_ > start && std::isdigit(static_cast<unsigned char>(t_[i_ - 1])) != 0;
+    return (i_ > start && std::isdigit(static_cast<unsigned char>(t_[i_ - 1])) != 0) || Fail("expected a value");
   }
 
   const std::string& t_;
   std::size_t i_ = 0;
+  std::string why_;
 };
+
+// Whether `text` is one JSON value and nothing else; when it is not, the
+// message says what is wrong, at which byte, and shows the text around it
+// with its control characters escaped.
+::testing::AssertionResult IsJson(const std::string& text) {
+  JsonReader reader(text);
+  if (reader.Whole()) return ::testing::AssertionSuccess();
+  const std::size_t from = reader.At() > 20 ? reader.At() - 20 : 0;
+  return ::testing::AssertionFailure() << reader.Fault() << ", near "
+                                       << ::testing::PrintToString(text.substr(from, 40));
+}
 
 // The small demo world with a backup of its monster, item and room files,
 // and after it, in the world: item 7 renamed to a name with a quote, a tab,
@@ -192,7 +216,7 @@
 TEST_F(DiffCommand, JsonParsesAndCarriesTheDifferences) {
   const auto r = Diff({"--format", "json"});
   EXPECT_EQ(r.code, 1) << r.err;
-  EXPECT_TRUE(JsonReader(r.out).Whole()) << r.out;
+  EXPECT_TRUE(IsJson(r.out)) << r.out;
   for (const std::string& part : {
            std::string("{\"field\": \"Name\", \"world\": \"Say \\\"hi\\\"\\u0009\\\\ \xc3\xa9\\u0001\", \"other\": \"") +
                name7 + "\"",
@@ -221,7 +245,7 @@
   EXPECT_EQ(tsv.out, "File\tRecord\tChange\tField\tWorld\tOther\n");
   const auto json = Diff({"--format", "json", "--only", "Monsters"});
   EXPECT_EQ(json.code, 0) << json.err;
-  EXPECT_TRUE(JsonReader(json.out).Whole()) << json.out;
+  EXPECT_TRUE(IsJson(json.out)) << json.out;
   EXPECT_TRUE(json.out.ends_with("\"changedRows\": 0, \"equal\": true}\n")) << json.out;
 }
 
@@ -344,8 +368,36 @@
   };
   for (const auto& [text, json] : cases) {
     EXPECT_EQ(JsonString(text), json) << text;
-    EXPECT_TRUE(JsonReader(JsonString(text)).Whole()) << text;
-  }
+    EXPECT_TRUE(IsJson(JsonString(text))) << text;
+  }
+}
+
+// The reader behind the JSON checks names the first fault and its byte, so
+// that a failing check points at the place in a long output.
+TEST(JsonReader, NamesTheFaultAndItsByte) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "expected a value at byte 0"},
+      {"[-]", "expected a value at byte 2"},
+      {"[1 2]", "expected ',' or ']' at byte 3"},
+      {"{\"a\" 1}", "expected ':' at byte 5"},
+      {"{\"a\": tru}", "expected true at byte 6"},
+      {"{\"a\": 1,}", "expected a string at byte 8"},
+      {"\"a\tb\"", "raw control character in a string at byte 2"},
+      {"\"a\\q\"", "unknown escape at byte 3"},
+      {"\"\\u00g0\"", "expected a hex digit at byte 5"},
+      {"\"abc", "unterminated string at byte 4"},
+      {"[1] x", "text after the value at byte 4"},
+  };
+  for (const auto& [text, fault] : cases) {
+    JsonReader reader(text);
+    EXPECT_FALSE(reader.Whole()) << text;
+    EXPECT_EQ(reader.Fault(), fault) << text;
+  }
+  // The message of a check shows only the text around the fault.
+  const auto result = IsJson("[" + std::string(100, ' ') + "x]");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "expected a value at byte 101, near " + ::testing::PrintToString(std::string(20, ' ') + "x]"));
 }
 
 }  // namespace
